A Google access token does not always end cleanly. Its expiry is timed only on the engine's real-time clock, so a token can stay valid past its recorded UTC end if that clock stands still while the game is suspended. Clearing a token leaves its timer running, and that timer later reports an expiry. A huge `expires_in` or a token already over on arrival breaks the request's ending, and a failing refresh listener keeps the token from being stored. Make a token's end reliable in these cases. Refresh listeners should hear only of a token already stored.

`TokenInvalidatorRoutine` reads `ExpirationSeconds()` once, turns it into a wait on `engine::Time::realtimeSinceStartup()`, and clears the token when that wait ends. The recorded end of the token, `ExpirationDate`, is a UTC moment, but the routine never looks at it again. The two agree only while the real-time clock keeps pace with UTC.

The engine's clocks are virtual: the frame driver advances them, and real time follows the same driver. While the game is suspended and no frames run, that clock probably stands still. The header promises a token kept until it expires, but in that situation the routine would keep it for as long as the suspension lasted on top of its proper life. Requests would then go out with a token that the server refuses.

Take a token requested at 12:00:00 with 3600 s and answered at 12:00:02. The present wait is 3598 s. If the game is suspended from 12:10:02 to 14:10:02 and the real-time clock does not move, 2998 s are still to be counted on return, so the token is cleared at about 15:00:00 instead of 13:00:00. With the UTC end checked as well, the first step of the routine after the return sees 14:10:02 against 13:00:00 and clears the token at once.

I want both clocks, not a swap from one to the other. UTC alone would let a device clock that is set back stretch a token's life, and the real-time count already covers that case. With both, whichever clock reaches the end first decides. A device clock set forward ends the token early, which costs one extra token request and is the safe direction to be wrong in.

The real-time count keeps its present rounding. `ExpirationSeconds()` drops the fraction, so 90.7 s left still gives 90 s on that clock. While both clocks run together, the real-time side therefore fires first and the expiry moment stays what it is now, give or take a frame. UTC decides only when the clocks have drifted apart.

The two end points fit in a small local class, `TokenDeadline`, which reads them when it is constructed and answers `HasPassed()`. Changing `WaitForRealSeconds` instead would be wrong, because the authorised requests use it as a plain interval between checks, and it knows nothing about a token. The class lives beside the other file-local helpers, so the public interface stays as it is. With no token, both ends are the current moment, which matches the zero wait that the routine uses today.

The start of the timer has its own trap. `UniversalRoutine::Start` runs the first step inside the call, and a token with less than a whole second left gives a count of 0. The routine can therefore clear the token before `StartTokenInvalidation` returns. Both callers of it in this area are written as if the token were still there afterwards.

In `Load` the status is set to `Authd` after the timer has started. With a stored token that has 0.4 s left, the routine can clear it and `Load` then declares `Authd` with nothing held. Setting the status first lets the routine turn it into `AuthExpired`, which is the truthful answer. A stored token with more time left ends up with the same status as before.

In `Adopt` the same situation is worse. Suppose the reply says `expires_in` 20 but takes 25 s to arrive. The token ended 5 s ago, the timer can empty `accessToken` at once, and the closing `Report` then dereferences an empty optional, which is undefined behaviour. Listeners have also been told of a refreshed token that does not exist. I return after starting the timer when no token remains; the routine has by then moved the status to `AuthExpired` and deleted the stored copy, so there is nothing left to announce.

The order at the end of `Adopt` also matters. The event is fired before `Save`, and a handler that throws lets its exception reach the caller, so one faulty listener keeps a good token from being stored. A listener that calls `ClearToken` leads to the same empty dereference in `Report`. If saving and reporting come first and the event comes last, neither reaction can damage what `Adopt` still has to do. The visible difference is that the stored settings already hold the token when the listener runs, and the "Access token received" line precedes whatever the listener logs.

`LifetimeOf` accepts any positive finite number. An `expires_in` of 1000000000000 is over 31,000 years, so `requestDate.AddSeconds` goes past the year 9999 and throws `std::out_of_range`. That happens before `Adopt` sets `Authd`, so the status probably stays at `Authing`, and a caller that asks whether a new request may start would be told no. I cap the lifetime at the largest `int`, 2147483647 s or about 68 years, because `ExpirationSeconds()` returns an `int` and cannot count further. The same reply then gives a token with that lifetime, while 3600 still gives 3600. Falling back to the default lifetime would contradict a reply that plainly asks for a long one.

`ClearToken` resets the member and the stored copy but leaves the timer alone. When that timer ends, it turns an `Authd` status into `AuthExpired` and reports "Access token expired" for a token that was dropped on purpose, perhaps an hour earlier. Stopping the timer there ties it to the token it was started for. The status still stays as it was at the moment of clearing, since the existing comment states that deliberately and `IsTokenValid` already turns false without a token.

Reading UTC once per frame for as long as a token is held is a small cost, and the loop already wakes every frame today. The check runs before the first `co_await`, so a token without a whole second left ends in the routine's first step. The work after the loop is unchanged: only `Authd` becomes `AuthExpired`, so a token request that is running or has failed keeps its own status.

Tests should pin the drift first: adopt a token, move the wall clock past its end with little real time passed, step a frame and expect `AuthExpired` and no token. Next come a reply with a lifetime of 0.4, which must raise no event, and one with 1000000000000, which must end in `Authd`. A listener that calls `ClearToken` should leave nothing stored, and one that throws should leave the new token stored. Finally, after `ClearToken`, letting the old lifetime run out should leave the status alone and log no expiry.

@@ -1,13 +1,16 @@
 /*
  * Exchanges a signed JWT for an access token and follows that token to its end. RequestAuth signs,
  * StartAuth runs GetAccessRoutine, and that routine finishes in Adopt or Fail. Adopt, like Load
- * for a stored token, starts the timer routine that clears the token when its time is up. The
- * status and the token are kept apart: a failed request leaves an earlier token held, yet
+ * for a stored token, starts the timer routine that clears the token when its time is up. That
+ * end is watched on two clocks, the engine's real time and UTC, and the first to reach it counts.
+ * The status and the token are kept apart: a failed request leaves an earlier token held, yet
  * IsTokenValid answers false because it needs both a token and the status Authd.
  */
 #include "game/services/sheets/auth_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -28,14 +31,43 @@
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
-// The reply's own lifetime when it states a positive one, otherwise the
-// lifetime the endpoint documents.
+// The longest lifetime taken from a reply, about 68 years. ExpirationSeconds counts in int and
+// could not hold more, and a lifetime of many thousand years would pass DateTime::MaxValue, where
+// AddSeconds throws.
+constexpr double kMaxLifetimeSeconds = std::numeric_limits<int>::max();
+
+// The end of one token's life on two clocks. Real time follows the frame driver and may stand
+// still while the game is suspended; UTC goes on, but the player can set it back. The first clock
+// to reach the end decides, so neither can stretch the token's life alone.
+class TokenDeadline final {
+public:
+    // Without a token both ends are now, so the deadline has passed at once.
+    explicit TokenDeadline(const std::optional<AccessTokenInfo>& token)
+        : endRealtime(engine::Time::realtimeSinceStartup()), endDate(engine::DateTime::UtcNow()) {
+        if (!token) return;
+        // The fraction is dropped: 90.7 s left gives a wait of 90 s on this clock.
+        endRealtime += token->ExpirationSeconds();
+        endDate = token->ExpirationDate;
+    }
+
+    [[nodiscard]] bool HasPassed() const {
+        if (engine::Time::realtimeSinceStartup() >= endRealtime) return true;
+        return engine::DateTime::UtcNow() >= endDate;
+    }
+
+private:
+    double endRealtime;        // on the realtimeSinceStartup clock
+    engine::DateTime endDate;  // UTC
+};
+
+// The reply's own lifetime when it states a positive one, at most
+// kMaxLifetimeSeconds, otherwise the lifetime the endpoint documents.
 [[nodiscard]] double LifetimeOf(const engine::Json& reply) {
     const auto found = reply.find("expires_in");
     // A lifetime sent as the text "3600" is not a number here and gives the default.
     if (found != reply.end() && found->is_number()) {
         const double seconds = found->get<double>();
-        if (std::isfinite(seconds) && seconds > 0) return seconds;
+        if (std::isfinite(seconds) && seconds > 0) return std::min(seconds, kMaxLifetimeSeconds);
     }
     return static_cast<double>(JWT::DefaultExpirationSeconds);
 }
@@ -60,8 +92,10 @@
 void AuthManager::Load() {
     accessToken = AccessTokenInfo::GetFromPrefs();
     if (!accessToken) return;
+    // The status comes first: a token with less than a second left can end inside the call below,
+    // and the routine then turns Authd into AuthExpired.
+    status = AuthStatus::Authd;
     StartTokenInvalidation();
-    status = AuthStatus::Authd;
 }
 
 // With no token held the stored copy is deleted, so clearing the member and then calling this
@@ -99,6 +133,9 @@
 
 // The status stays as it was; IsTokenValid turns false because it also looks for a held token.
 void AuthManager::ClearToken() {
+    // The timer belongs to the token: left running, it would later report the expiry of a token
+    // that is no longer held.
+    StopTokenInvalidation();
     accessToken.reset();
     Save();
 }
@@ -197,10 +234,11 @@
 }
 
 engine::Routine AuthManager::TokenInvalidatorRoutine() {
-    // Read once, with the fraction dropped: 90.7 s left gives a wait of 90 s.
-    const double time = accessToken ? accessToken->ExpirationSeconds() : 0;
-    engine::Routine wait = WaitForRealSeconds(time);
-    co_await wait;
+    // Both ends are read once, here; a newer token starts a routine of its own.
+    const TokenDeadline deadline(accessToken);
+    // Checked before the first wait, so a token without a whole second left ends in the first
+    // step, and after a suspension the first step sees that UTC has moved on.
+    while (!deadline.HasPassed()) co_await engine::NextFrame{};
     // A token request running or failed meanwhile keeps its own status; only
     // the token it would have replaced is gone.
     if (status == AuthStatus::Authd) status = AuthStatus::AuthExpired;
@@ -228,15 +266,20 @@
 void AuthManager::Adopt(std::string token, double lifetimeSeconds) {
     // The end counts from the request: sent at 12:00:00 and answered at 12:00:02 with 3600 s, the
     // token ends at 13:00:00. It must be set before the timer starts, because the timer reads its
-    // remaining seconds.
+    // end on both clocks.
     accessToken.emplace(std::move(token), requestDate.AddSeconds(lifetimeSeconds));
     status = AuthStatus::Authd;
     authFailureReason.clear();
     StartTokenInvalidation();
-    // Fired after the token and status are set, so a listener can use the new token at once.
-    if (AccessTokenRefreshedEvent) AccessTokenRefreshedEvent.Fire();
+    // A reply slower than the token's life brings a token that is already over. The timer can end
+    // it inside the call above, with the status and the stored copy seen to, and then there is no
+    // new token to announce.
+    if (!accessToken) return;
     Save();
     Report("Access token received, expiring in " + std::to_string(accessToken->ExpirationSeconds()) + " s");
+    // Fired last: a listener can use the new token at once, and one that throws or clears the
+    // token finds it already stored and reported, with no step left here that needs it.
+    if (AccessTokenRefreshedEvent) AccessTokenRefreshedEvent.Fire();
 }
 
 void AuthManager::Report(std::string_view text) const {
